When a session stages a text, it saves the user's pasteboard contents first. If another program copies something while that save is under way, the session can keep outdated contents or a mixture of both, and it still reports them as complete. The finish then puts those contents back, and the user's newest copy is lost. Staging should save contents that belong to one state of the pasteboard, waiting briefly for a change to pass. If the pasteboard keeps changing, staging should still go ahead but report the saved contents as not complete.

In `stage`, when `restore` is true, the session checks `readDenied()`, calls `store_->read()` once, copies `read.complete()` into `complete` and moves the contents into `saved_`. Nothing there asks whether the pasteboard stood still during the read. `PasteboardRead` describes a complete read as one in which the data of every type of every item could be read. That says nothing about whether all of that data comes from the same copy.

A read is not instantaneous: it walks over items and their types, and some data may be large. If another program copies during that walk, the snapshot can hold the earlier contents or some entries from each copy. The session then writes its text over the newer copy. Its counter check at restore time compares against `written_`, the counter recorded after our own write, so a change before that write goes unnoticed.

Let me take an example. The pasteboard holds A at counter 7, and another program copies B while `read()` runs, so the counter becomes 8. Today `saved_` holds A, or a mixture, the reply is `{"complete":true,"ok":true}`, and the write moves the counter to 9, say. If nobody touches the pasteboard afterwards, the finish restores the saved snapshot and answers `"restored":true`, although B is gone.

The store already offers what is needed to notice this, namely `changeCount()`. I take the counter before and after each read and compare the two values. If they differ, the contents may span two states, so I read again. In the example the first read sees 7 and then 8. The session pauses, the second read sees 8 on both sides, and `saved_` becomes B. The finish then gives B back, which is what the user expects.

The pause matters because a program that has just changed the pasteboard is probably still filling it in, and an immediate second read would be likely to collide with the same activity. I use 20 milliseconds through the session's own `sleep_`, so a test that supplies its own `Sleep` can observe the pause and does not have to wait for real. `finish` converts milliseconds to seconds as well, so both places share one small conversion. The value `finish` passes to `sleep_` stays the same, because the clamp and the division by 1000.0 are the same.

The retries need a bound, because a program that copies in a loop must not hold up a paste indefinitely. I settle on five reads in total, which means at most four pauses, or 80 milliseconds of waiting on top of the reads. If the fifth read is still disturbed, I keep it, since it is the most recent one, and report `complete` as false. I considered refusing the stage with a new failure code, but callers would have to learn that code, and the user would lose the paste over a condition that the existing `complete` member can already express.

An unreadable counter needs a deliberate choice. The store documents that `changeCount()` may give nothing, and for restoring it wants such a counter never to match. For saving, the same strictness would be wrong: a store whose counter is temporarily unreadable would cost five reads and always end with `complete` false, where today it gets one read and an honest answer. So only two known and different values count as a change. With an unknown value on either side, the read is accepted as it is today.

Denial needs care too. The user may refuse access at the first read or at a later one, and in both cases the answer has to be `read_denied`. A denied read is therefore treated as final: it ends the retries at once, and `stage` checks for it before looking at the contents. At that point nothing has been written and `saved_` is still empty, so there is nothing to undo.

I do not retry a read that is incomplete while the counter stays the same. In that case a type probably could not be delivered by its owner, and asking again would mostly cost time. The reply carries false for it, exactly as today. With `restore` false the session reads nothing, takes no counter for this purpose and keeps reporting `complete` as true.

This does not make saving and writing one atomic step. A copy made after the last counter check but before the write can still be overwritten, and the store interface has no operation that would prevent it. The remaining gap is just the few calls between that check and the write, instead of the whole duration of the read. All of this can live in local helpers that take the store and the sleep function, so the class declaration does not need to change.

Tests should use a store whose `read()` can move the counter. One case changes the pasteboard during the first read only, and expects two reads, one pause of 0.02 seconds, `complete` true and the newer contents restored at finish. Another changes it during every read, and expects five reads, four pauses and `{"complete":false,"ok":true}`. A third gives no counter and expects a single read without a pause. A last one denies the second read after a disturbed first one, and expects `read_denied` with nothing written.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tessary {
 namespace {
+
+// How many times a stage reads the user's contents at most while other programs keep changing the pasteboard, and
+// how long it lets them go on between two reads.
+constexpr int readAttempts = 5;
+constexpr std::int64_t settlePauseMs = 20;
+
+double secondsOf(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
 
 json::Json failure(const char* code) {
     return json::Json{{"code", code}, {"ok", false}};
@@ -17,6 +29,35 @@
 void threadSleep(double seconds) {
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One read of the pasteboard, and whether the pasteboard stood still while it was made.
+struct ObservedRead {
+    PasteboardRead read;
+    bool steady;
+};
+
+// Only two known counters can show a change; one that cannot be read says nothing against the contents.
+bool movedBetween(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& after) {
+    return before && after && *before != *after;
+}
+
+ObservedRead readOnce(PasteboardStore& store) {
+    const std::optional<std::int64_t> before = store.changeCount();
+    PasteboardRead read = store.read();
+    // A refusal is final, whatever happened to the pasteboard meanwhile.
+    const bool steady = read.isDenied() || !movedBetween(before, store.changeCount());
+    return ObservedRead{std::move(read), steady};
+}
+
+// Reads until the pasteboard stands still during a read. When it never does, the last read is given, not steady.
+ObservedRead readSettled(PasteboardStore& store, const PasteSession::Sleep& sleep) {
+    ObservedRead observed = readOnce(store);
+    for (int attempt = 1; attempt < readAttempts && !observed.steady; ++attempt) {
+        sleep(secondsOf(settlePauseMs));
+        observed = readOnce(store);
+    }
+    return observed;
 }
 
 } // namespace
@@ -57,15 +98,18 @@
 }
 
 json::Json PasteSession::stage(const std::string& text, bool restore) {
+    // Whether the saved contents are whole and of one state of the pasteboard; true when nothing is to be saved.
     bool complete = true;
     if (restore) {
         if (store_->readDenied())
             return failure("read_denied");
-        PasteboardRead read = store_->read();
-        if (read.isDenied())
+        // Another program may copy something during the read; what is saved should be its new contents, not the old
+        // ones or a mixture of both.
+        ObservedRead observed = readSettled(*store_, sleep_);
+        if (observed.read.isDenied())
             return failure("read_denied");
-        complete = read.complete();
-        saved_ = std::move(read.contents());
+        complete = observed.steady && observed.read.complete();
+        saved_ = std::move(observed.read.contents());
     }
     if (const std::optional<std::int64_t> count = store_->write(text)) {
         written_ = count;
@@ -80,7 +124,7 @@
 }
 
 json::Json PasteSession::finish(std::int64_t delayMs) {
-    sleep_(static_cast<double>(std::clamp<std::int64_t>(delayMs, 0, delayLimitMs)) / 1000.0);
+    sleep_(secondsOf(std::clamp<std::int64_t>(delayMs, 0, delayLimitMs)));
     const bool restored = restoreIfOurs();
     return json::Json{{"ok", true}, {"restored", restored}};
 }
